The client accepts start-up values that it can never work with. A server-host that is empty or only whitespace, or a window-width or window-height of zero or less, passes ApplyClientSettings without an error, so the mistake only shows later, far from its cause. Such a value should be reported like a bad port: one error line that names the setting, says what is wrong and where the value came from. It should come before any setting is handed on.

ApplyClientSettings is where a loaded value can still be refused: it returns an error line, and an empty string means success. At present the only check in it is the call to ApplyNetSettings, which by its contract rejects a port outside 1..65535 or a negative time-out. That contract says nothing about the host, although SFS is configured from server-host. The window size is not looked at here at all, because main reads it into RendererOptions itself, as the comment above DeclareClientSettings says.

Take window-width 0 with every other value at its default. ApplyNetSettings has no reason to object, so the function goes on to UserData::secretKey and the rest, and the zero is left for the window code to deal with. With the check in place, the same input returns "window-width must be at least 1, not 0", followed by the source in parentheses. A server-host holding a single space from the environment gets through today as well. It will return "server-host must not be blank (environment LUDO_SERVER_HOST)", since SourceOf reports the origin in that form. Naming the source matters because a value can come from the file, a variable or a flag, and the user has to know which one to correct.

I put the check in this file rather than replacing a bad value with the default. A silent fallback would connect to a different host from the one configured, or open a window of a size nobody asked for, and the function already has a way to report bad values. For the fonts that main also reads, I add no check: RendererOptions describes the fallback fonts as optional, and creating a renderer already fails with a message when there is no font. A blank host has no such meaning, and the probe's default address is derived from the host too.

The check has to run before ApplyNetSettings. If it ran afterwards, a bad window size would be reported only once the network values had been handed to SFS. Running it first means that an error from it leaves everything untouched. The cost is small: when both the port and one of these three values are wrong, the line returned is now about the host or the window size, not the port. The comment on the order of the calls has to say this, and the comment about main reading the window size needs a sentence saying that the size is nevertheless checked here.

The bounds are deliberately modest. A side of 1 pixel is useless but valid, so it passes, and I set no upper limit because I have no figure from the renderer to base one on. For the host I only reject text made up entirely of spaces, tabs and line breaks; whether any other name resolves is for the connection to find out. Main probably applies the settings before it creates the renderer, which still has to be checked, because otherwise the window error would come too late.

A test should declare the settings, load them with a flag and look at the answer: 0 and -5 rejected for each window side, 1 accepted, an empty and a whitespace host rejected, and the plain defaults still accepted. It should also pin down that UserData::secretKey keeps its earlier value after a rejection, and that a bad port on its own still gets the error from ApplyNetSettings.

@@ -1,5 +1,8 @@
 // Client settings and where their values go.
 #include "client/app/app_settings.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "client/core/user_data.h"
 #include "client/lobby/connectivity_probe.h"
@@ -13,6 +16,7 @@
 // values to the classes that use them. DeclareClientSettings has to run before the settings are
 // loaded, and ApplyClientSettings after, because it looks values up by the declared names. The
 // fonts and the window size are not handed on here; main reads those into RendererOptions itself.
+// ApplyClientSettings still checks the window size, so a bad one is reported like any other value.
 void DeclareClientSettings(Settings& s) {
   s.DeclareText("server-host", "127.0.0.1", "game server host");
   s.DeclareInt("server-port", 9933, "game server TCP port");
@@ -38,8 +42,33 @@
   DeclareNetSettings(s);
 }
 
+namespace {
+
+// The smallest window side, in pixels, that the client accepts.
+constexpr int kMinWindowSide = 1;
+
+// Looks for a value the client cannot work with: a blank server host or a window side below
+// kMinWindowSide. Returns one line with the setting and the source of its value, or "" when all is well.
+std::string CheckClientSettings(const Settings& s) {
+  // Unlike the probe address, a blank host has no meaning of its own.
+  if (s.Text("server-host").find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "server-host must not be blank (" + s.SourceOf("server-host") + ")";
+  }
+  for (const char* name : {"window-width", "window-height"}) {
+    if (const int pixels = s.Int(name); pixels < kMinWindowSide) {
+      return std::string(name) + " must be at least " + std::to_string(kMinWindowSide) + ", not " +
+             std::to_string(pixels) + " (" + s.SourceOf(name) + ")";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ApplyClientSettings(const Settings& s) {
-  // The network values go first: on an error the function returns before it has changed any of the
+  // The check runs before anything is handed on, so an error from it leaves every class as it was.
+  if (std::string error = CheckClientSettings(s); !error.empty()) return error;
+  // The network values go next: on an error the function returns before it has changed any of the
   // values below.
   if (std::string error = ApplyNetSettings(s); !error.empty()) return error;
   UserData::secretKey(s.Text("api-key"));
